When taking a write turn or committing a unit fails on a read or write of the file, the `EngineError` handed back has `sysErrno` 0 even though the connection knows the system's error. Callers then cannot tell a full disk from an exhausted quota or a file size limit. The returned error should carry that system error. Error numbers and texts must stay as they are.

`EngineError` has three fields: `number`, `description` and `sysErrno`, the last meant for the system error behind a failed read or write of a file. The code here fills only the first two. `lastError` builds its result from `DBErrorNo()` and the text it is given, and both handlers that turn an `OrvError` into an `EngineError` copy just `number()` and `description()`. `sysErrno` therefore keeps its default of 0, which the struct defines as "none is known". That is wrong whenever the connection does know one, and `DBCtl::failedErrno()` reports exactly that.

For `commit` the loss is hard for a caller to make good. After the failed `DBCommite`, the function runs `DBRollback` before it returns, and an exception from that rollback is swallowed. `failedErrno()` speaks of the last failure on the connection, so a caller asking afterwards may get the rollback's failure instead of the commit's. The value has to be read inside the first handler, before the rollback runs. The same timing matters in `take`: `lastError` has to read the value straight after the refused statement, before `DBBeginTran` is called.

I considered carrying the system error in `OrvError`, but that class holds only a number and a text and is used well beyond the data store. Reading it from the connection needs nothing new from other files. One small helper reads the value, and a second builds the error from a caught `OrvError`, so the two handlers cannot drift apart. `DBCommite` also raises when no database is open, so the first helper asks `isOpen()` and gives 0 in that case, not relying on `failedErrno()` to cope with a closed connection.

Take a commit that fails with 3026 because the disk is full. At present the result is number 3026, the engine's text and `sysErrno` 0, and an exhausted quota that also ends as 3026 has the same `sysErrno`. With the value read in the handler, the first result carries `ENOSPC` and the second `EDQUOT`, with number and text unchanged. A `BEGIN IMMEDIATE` refused with 3218 because another program holds the lock is no failed read or write, so `failedErrno()` gives 0 and that result stays as it is.

Two points need checking elsewhere. `DBCommite` can raise the first failure of a unit that the engine has already rolled back; if a different file failure followed it, `failedErrno()` probably describes the later one, although the number and text are still those of the first. `takeOrReport` passes its error on to `reportError`, which should be checked for any use of `sysErrno`. A test should make a commit fail on a write and expect the existing number together with the matching system error, even when the rollback fails too. It should also expect `sysErrno` 0 for a lock held by another connection and for a commit without an open database.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The system's error behind the connection's last failure; 0 where none is known. To be read
+// before the next statement runs: a failure of that one would take its place.
+int systemError(const DBCtl& db) {
+    return db.isOpen() ? db.failedErrno() : 0;
+}
+
 EngineError lastError(DBCtl& db, const QString& what) {
-    return EngineError{db.DBErrorNo().toInt(), what};
+    return EngineError{db.DBErrorNo().toInt(), what, systemError(db)};
+}
+
+// The error the connection has just raised as `e`, with the system's error behind it.
+EngineError raisedError(const DBCtl& db, const OrvError& e) {
+    return EngineError{e.number(), e.description(), systemError(db)};
 }
 
 // Runs one transaction statement without the error box; false when it failed.
@@ -44,7 +55,7 @@
     try {
         db.DBBeginTran();
     } catch (const OrvError& e) {
-        err = EngineError{e.number(), e.description()};
+        err = raisedError(db, e);
     }
     return err;
 }
@@ -62,7 +73,8 @@
         db.DBCommite();
         return err;
     } catch (const OrvError& e) {
-        err = EngineError{e.number(), e.description()};
+        // Taken before the rollback below, whose own failure would hide why the commit failed.
+        err = raisedError(db, e);
     }
     try {
         db.DBRollback();
